A "Language.lst" that a Windows editor saves as little-endian UTF-16 with its byte order mark does not work. The reader takes the text as single bytes and stops at the first zero byte, so the user gets either one garbage folder name or no languages, although the file looks correct in the editor.

A list saved that way should yield the same folder names, in the same order and under the same limits, as the same list saved as UTF-8. Lists without that mark must keep giving the names they give today. The list is meant to be edited by hand, so this matters.

ParseLanguageList works on raw bytes. It recognises one encoding mark, the three UTF-8 bytes EF BB BF, and skips it by setting start to 3. Everything else goes straight into the loop, which ends a line at CR, LF or a zero byte and stops reading altogether when that byte is zero. That is fine for ANSI or UTF-8 text, but in UTF-16 every ASCII character carries a zero byte, so the loop gives up almost at once.

Take a list that holds English and Deutsch on two lines, saved as little-endian UTF-16. It begins with FF FE 45 00. Today the first line ends at the zero in the fourth byte, so its content is the three bytes FF FE 45. None of these is a forbidden character, so the result is a single garbage name, and Deutsch is never reached. If the first name is Cyrillic and begins with the bytes 20 04, the line contains the control character 04 and is refused. The zero byte after the CR then ends the list, and the result is empty.

I want to decode the text before the line loop runs, not teach the loop about two-byte units. The loop holds the rules that matter: line ends, the kLanguageLineChars limit, trimming of blanks, the name check and the cap on entries. A second loop for UTF-16 would duplicate all of them, and the two could drift apart. With a helper, ListText, that returns a std::string, the loop keeps its logic and only reads from text instead of data. An unmarked list is copied byte for byte, and the existing UTF-8 mark test still applies to it, because the offsets in the copy are the same.

UTF-8 is the natural target. The reader already accepts a marked UTF-8 list and passes its bytes on as they stand, so a converted name is the same string that the UTF-8 file would give. For example, the ç in Français is the unit 00E7 and becomes C3 A7. It also means that the line and name limits count UTF-8 bytes for both encodings, so a long name is not accepted in one file and refused in the other. The language dialog takes its names from this function; whether it displays characters beyond ASCII correctly has to be checked there, but the question is the same for a UTF-8 list today.

Characters above FFFF arrive as surrogate pairs and have to be joined before they are encoded. Half a pair has no valid UTF-8 form. I turn it into a question mark, because LanguageFolderNameAccepted refuses wildcards by its contract, so the damaged line is skipped and the lines around it survive. Dropping the half silently would be worse, since the rest of the line could then name a different folder.

Short input needs no special handling. ByteReader returns 0 for a read past its end, so a list of fewer than two bytes does not match the mark, and a high surrogate in the last unit finds no partner. A single odd byte at the end is ignored, because the loop in ListText asks for two bytes each time. A zero unit becomes a zero byte and still ends the list. The size cap stays ahead of the decoding, so it counts bytes of the file, and a longer list gives the same names as its first kLanguageListMaxBytes bytes.

I leave big-endian UTF-16 alone. Its mark is FE FF, which does not match, so such a list is read as bytes just as before. Little-endian is the usual UTF-16 form on Windows, and it is also the order that WordLE reads directly.

A test should pin that the two-line example gives exactly English and Deutsch, and that a list with accented or Cyrillic names gives the same vector as its UTF-8 twin. It should also cover a valid surrogate pair, a lone surrogate whose line is skipped while the next name is kept, a trailing odd byte, and a file that consists of the mark alone, which gives no names.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 #include "imagelib/byte_reader.h"
+
+namespace {
+
+// Appends one character to the text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | code >> 6), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The bytes of the list as they stand, or, when they start with the mark of
+// little-endian UTF-16, the text behind the mark as UTF-8.
+std::string ListText(const uint8_t* data, size_t size) {
+    const ByteReader r(data, size);
+    if (r.WordLE(0) != 0xFEFF) return std::string(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    for (size_t offset = 2; r.Has(offset, 2); offset += 2) {
+        uint32_t code = r.WordLE(offset);
+        const uint32_t low = r.WordLE(offset + 2);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = '?';  // half a pair; no accepted name holds a '?', so the line is skipped
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 size_t CutLineEnd(char* text) {
     if (!text) return 0;
@@ -27,20 +65,21 @@
     std::vector<std::string> names;
     if (!data) return names;
     if (size > kLanguageListMaxBytes) size = kLanguageListMaxBytes;
+    const std::string text = ListText(data, size);
     size_t start = 0;
     // A list saved by an editor that marks UTF-8.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
-    while (start < size && names.size() < static_cast<size_t>(kLanguageEntryCount)) {
+    while (start < text.size() && names.size() < static_cast<size_t>(kLanguageEntryCount)) {
         size_t end = start;
-        while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != 0) ++end;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
         const size_t length = end - start;
         if (length > 0 && length <= kLanguageLineChars) {
-            std::string name(reinterpret_cast<const char*>(data + start), length);
+            std::string name = text.substr(start, length);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
             if (LanguageFolderNameAccepted(name)) names.push_back(name);
         }
         // A zero byte ends the text as the text reader would.
-        if (end < size && data[end] == 0) break;
+        if (end < text.size() && text[end] == '\0') break;
         start = end + 1;
     }
     return names;
